Push buttons, check boxes and group boxes give no sign when their caption is wider than the room it has. A long button caption loses letters at both ends, a check box caption stops at the control's edge, and a group title runs past its box. The drop-down lists already end a long item in an ellipsis. Please make these captions do the same, including captions of several lines and captions with a shortcut letter. Captions that fit must look as they do now, and buttons or check boxes with an icon can stay as they are.

The style already has a rule for text that is too wide: its opening comment says that a drop-down list shows what fits of its item and ends in an ellipsis. Captions do not get this treatment. In drawControl, a button or check box label falls through to QProxyStyle::drawControl with its option unchanged, so Qt draws the whole string and the widget's edge cuts it. Layouts have fixed pixel sizes and the installed font probably varies between machines, so a caption can outgrow its control without anyone changing the layout.

The button is the worst case because its caption is centred. If the label rectangle is 70 pixels wide and the caption needs 90, about 10 pixels stick out on each side, and the user may lose the first letter as well as the last. A check box caption loses only its end, but a cleanly cut word can still read as a complete one. Under the new lines the 90-pixel caption is shortened to at most 70 pixels, ellipsis included, and its start stays readable.

The group box goes wrong one step earlier, in its geometry. The SC_GroupBoxLabel rectangle starts 8 pixels in and is the text's advance plus 4 pixels wide, whatever the size of the box. In a box 100 pixels wide, a title with an advance of 120 gets a width of 124 and so reaches 132 pixels from the left edge. I limit the width to the box's width minus 8, which gives 92 here, so the rectangle ends at the box's edge. The same box with a title of advance 60 still gets 64, as before.

When drawing the title I cut it to title.width() - 2 rather than to the advance alone. horizontalAdvance returns a whole number, while elidedText compares against the real, possibly fractional width, so cutting to exactly the advance could put an ellipsis on a title that has its full rectangle. With the 4 pixels of margin, the 60-pixel title is checked against 62 and stays whole, and the 120-pixel title is checked against 90 and is shortened. In the 100-pixel box the centred text used to start at 10, so 90 is also the widest title that was completely inside the box before.

The three captions share one helper, because they differ from a drop-down item in two ways. First, an ampersand marks the shortcut letter and is not drawn, so the helper passes Qt::TextShowMnemonic to elidedText, and the marker neither takes up room nor loses its meaning. Second, a caption may hold line breaks, and measuring it as one string would add the widths of its lines together. Two lines of 50 pixels in a 70-pixel button fit, so the helper splits at the newline, cuts each line separately and joins them again.

Very small controls need some care. elidedText can return an empty string when there is no room even for the ellipsis, and a caption that vanishes is worse than one that is cut off. The helper keeps the line as it is in that case. If a group box is 8 pixels wide or less, the title rectangle becomes empty, and the existing isEmpty checks skip the title altogether.

I considered shortening the text when a caption is set on the widget, but then reading the caption back would return the shortened string, and every resize or font change would have to repeat the work. Cutting a copy of the style option at paint time leaves the widget's text alone. Labels with an icon keep the present path, because the icon shares the label's rectangle and its share would have to be worked out too. The form layer's TButton and TCheckBox offer no way to set an icon, so the forms lose nothing by this.

A test should ask for the SC_GroupBoxLabel rectangle with a short and a long title, and check that the first keeps its advance plus 4 and the second stays inside the box. Rendering a narrow button with a long caption should give a different image from today's, while a wide button should render the same. A two-line caption whose lines each fit, a caption with an ampersand that only just fits, and a check that the widget's own text is unchanged after painting would cover the rest.

@@ -10,7 +10,9 @@
 // layouts' system (a 13-pixel box, its caption 4 pixels after it; a group's
 // title on its frame's top line), and a drop-down list that shows what of
 // its item fits, ending in an ellipsis, where the whole item does not fit
-// (its list shows the item whole).
+// (its list shows the item whole). The caption of a button or a check box
+// and the title of a group end in an ellipsis likewise where they do not fit;
+// only the drawing is cut, the widget keeps its whole text.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -64,6 +66,19 @@
     return face;
 }
 
+// A caption as drawn in a width: each of its lines that is wider ends in an
+// ellipsis. An '&' marks the shortcut's letter and takes no room. A line stays
+// as it is where not even the ellipsis fits.
+QString CutCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class FormStyle : public QProxyStyle {
 public:
     FormStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -87,11 +102,15 @@
             const int titleHeight = option->fontMetrics.height();
             const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
             switch (part) {
-            case SC_GroupBoxLabel:
+            case SC_GroupBoxLabel: {
                 if (!box || box->text.isEmpty()) return {};
+                // The title ends at the box's edge at the latest; what is
+                // longer is cut when drawn.
+                const int wanted = option->fontMetrics.horizontalAdvance(box->text) + 4;
+                const int width = std::min(wanted, option->rect.width() - 8);
                 return visualRect(option->direction, option->rect,
-                                  QRect(option->rect.left() + 8, option->rect.top(),
-                                        option->fontMetrics.horizontalAdvance(box->text) + 4, titleHeight));
+                                  QRect(option->rect.left() + 8, option->rect.top(), width, titleHeight));
+            }
             case SC_GroupBoxFrame: return option->rect.adjusted(0, titleHeight / 2, 0, 0);
             case SC_GroupBoxContents: return option->rect.adjusted(2, titleHeight + 1, -2, -2);
             default: break;
@@ -118,7 +137,8 @@
         painter->restore();
         if (!title.isEmpty())
             proxy()->drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                                  box->state & State_Enabled, box->text, QPalette::WindowText);
+                                  box->state & State_Enabled,
+                                  CutCaption(box->fontMetrics, box->text, title.width() - 2), QPalette::WindowText);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -129,6 +149,16 @@
                 QStyleOptionComboBox shown(*combo);
                 const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
                 shown.currentText = combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight, field.width() - 2);
+                QProxyStyle::drawControl(element, &shown, painter, widget);
+                return;
+            }
+        }
+        if (element == CE_PushButtonLabel || element == CE_CheckBoxLabel) {
+            // The option's rectangle is the caption's alone where there is no icon.
+            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            if (button && button->icon.isNull()) {
+                QStyleOptionButton shown(*button);
+                shown.text = CutCaption(button->fontMetrics, button->text, button->rect.width());
                 QProxyStyle::drawControl(element, &shown, painter, widget);
                 return;
             }
